Reading the custom cable list has to wait for the flash. While a favourite is being added or deleted, while the list is being saved, or while it is reloaded from its file, a call to dtfFavoriteCount, dtfFavoriteGet or dtfFavoriteHasName from another thread blocks until the file access is over. The cable lists make these calls for their rows, so a slow write can stall them. Reads should take only as long as the memory access. Changes and saves must still follow one another, so that the file ends up with the latest list. Return values, messages and the file format stay as they are.

One mutex, _favoriteLock, does two jobs today. It protects the _favorites vector, and it also keeps changes and file writes in order, because it is held through the file write. The second job is what makes it expensive: dtfFavoriteAdd, dtfFavoriteDelete and dtfFavoriteSave all reach fileWriteFlash with the mutex locked, and dtfFavoriteLoad holds it from opening the file to the last size check.

The write is not short. fileWriteFlash writes a temporary file, syncs it, renames it over the old one and then pauses for 200 ms before it restores the LCD mode. During all of that, dtfFavoriteCount, dtfFavoriteGet and dtfFavoriteHasName wait on the same mutex, although they only look at records in memory.

The readers are the cable lists and a menu label, which calls dtfFavoriteCount. The list code compares an index with dtfFavoriteCount, then fetches the record with dtfFavoriteGet, and it marks built-in rows by calling dtfFavoriteHasName. A reload is also triggered from the remote dispatcher. That probably runs on a different thread from the menus, which is where the wait would be felt. I still have to confirm the threading there, but the mutex and the comment about another thread reloading show that concurrent use is expected.

Take three favourites and a thread that adds a fourth. Under the present lines the vector has four entries as soon as push_back returns, but the mutex stays locked while the 400-byte image is written. A second thread that calls dtfFavoriteCount at that moment gets 4 only after the write and its 200 ms pause. With the new lines the four records are put in place first, and the list's lock is released before fileWriteFlash starts. The second thread gets 4 at once.

The obvious small fix is to unlock before the write, but that breaks the ordering the present comment promises. Thread A could add a cable and build its image, thread B could add another and write five records, and then A could write its older four-record image over them. The file would lack B's cable although both calls returned 1. So changes need a lock that lasts through the write, and readers need a different one.

A std::shared_mutex does not help either. Readers would share it among themselves, but a change would have to hold it exclusively through the write to keep the order, and that is exactly the wait I want to remove. Two separate mutexes with separate purposes are the simplest arrangement that gives both properties.

I put the vector and its mutex into a small class, FavoriteList, with the mutex private. Its members copy, replace, count, get and hasName each lock it, touch the records and release it. Code that talks to the flash cannot hold that mutex even by mistake, so the rule does not rest on a comment. The other mutex, _changeLock, is held through a whole load, change or save. It is always taken before the list's own lock, so the two cannot deadlock.

A change then has a fixed shape: take _changeLock, copy the records, alter the copy, and hand it to publishAndSave. That function encodes the copy, replaces the visible list and writes the image. Nobody else can replace the list between the copy and the replacement, because every function that replaces it holds _changeLock. The copy costs little: at most 100 records of 100 bytes, so 10,000 bytes, which is negligible beside a synced flash write.

I publish before writing and not after, because of the failure case. Today, when fileWriteFlash does not return 1, the result is 0 but the added favourite stays in memory, and a deleted one stays deleted. The header documents this for the add. Publishing only after a successful write would change it. With the chosen order the result is the same, and readers may simply see the new record while its write is still running or is about to fail.

The load needs more care, since it clears _favorites before opening the file. If I only shortened the lock there, readers could see an empty or half-filled list during the read. Instead the records go into a local vector, and replace swaps it in once reading is finished. The swap hands over the whole list in one step, so any single read finds either the old list or the new one. When the file cannot be opened, the list is replaced by an empty one and the result is 0, as now.

A 250-byte file shows that the load's results hold. The present lines read two whole records, drop the 50 bytes after them, print the count 2 and the damage message with 250 bytes and 2 favourites kept, and return 1. The new lines do the same with the local vector. The only difference is for another thread: during the read it gets an answer from the previous list, where it used to wait for the new one.

Some waiting remains on purpose. A second add, delete, save or load still queues behind the one in progress, because that order decides what the file finally holds. The thread that calls dtfFavoriteAdd also still waits for its own write, since the return value reports whether the file was written. Pairs of calls are no more atomic than before: an index checked against dtfFavoriteCount can be past the end by the time dtfFavoriteGet runs, and get still answers that with an empty record.

The search semantics stay put. dtfFavoriteDelete compares name and velocity as text and removes the first match, now in the copy, and it returns 0 without writing when nothing matches. dtfFavoriteAdd still refuses at 100 records before it touches the visible list, and it still accepts a duplicate name. The one new header I need is utility, for std::move.

Tests should keep pinning the sequential behaviour: a failed write returns 0 with the record still in the list, a missing file empties the list, and a damaged file keeps its whole records. For the new property, one thread can add and delete repeatedly while another calls the three read functions and checks that every record it gets is either complete or empty. A run under a thread sanitizer would be worth more than a timing limit. Two threads adding different cables, followed by a reload, should also find both in the file, which pins the ordering that _changeLock keeps.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -145,11 +146,60 @@
 // wrongly.
 constexpr std::size_t kOfsName = 0, kOfsVelocity = 40, kOfsLoss1G = 60, kOfsLoss2G = 80;
 
-// Guards _favorites and is held through the file write, so the file gets the list as it stood
-// after the change. It is not recursive: code that holds it must call saveLocked, not the public
-// functions.
-std::mutex _favoriteLock;
-std::vector<stDTFFAVORITE> _favorites;  // at most DTF_FAVORITE_MAX
+// The custom cables as readers see them. The mutex is private and is held only while the records
+// in memory are touched, so no file access can take place under it and a reader never waits for
+// the flash.
+class FavoriteList {
+ public:
+  // The start of a change: the copy is altered and then handed to replace.
+  std::vector<stDTFFAVORITE> copy() const {
+    std::lock_guard<std::mutex> lock(_lock);
+    return _records;
+  }
+
+  // Swaps in the whole list, so a reader finds either the old records or the new ones. The old
+  // ones are freed with the argument, after the lock is released.
+  void replace(std::vector<stDTFFAVORITE> records) {
+    std::lock_guard<std::mutex> lock(_lock);
+    _records.swap(records);
+  }
+
+  // The count may be out of date once the lock is released, so a loop over the list relies on get
+  // accepting an index past the end.
+  int count() const {
+    std::lock_guard<std::mutex> lock(_lock);
+    return int(_records.size());
+  }
+
+  // Returned by value, because a reference could dangle after another thread adds, deletes or
+  // reloads.
+  stDTFFAVORITE get(int index) const {
+    std::lock_guard<std::mutex> lock(_lock);
+    // The sign is tested before the cast, which would turn a negative index into a huge one. The
+    // empty record has every field zeroed.
+    if (index < 0 || std::size_t(index) >= _records.size()) return stDTFFAVORITE{};
+    return _records[std::size_t(index)];
+  }
+
+  bool hasName(const char* name) const {
+    std::lock_guard<std::mutex> lock(_lock);
+    for (const auto& f : _records)
+      if (std::strcmp(f.name, name) == 0) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex _lock;
+  std::vector<stDTFFAVORITE> _records;  // at most DTF_FAVORITE_MAX
+};
+
+FavoriteList _favorites;
+
+// Held through a whole load, change or save, file access included, so that these follow one
+// another and the file gets the list as it stood after the last change. It is taken before the
+// lock inside _favorites, and readers do not take it. It is not recursive: code that holds it must
+// call publishAndSave or writeImage, not the public functions that change, load or save the list.
+std::mutex _changeLock;
 
 // Copies text into a fixed field: cut to fit, always NUL-terminated.
 template <std::size_t N>
@@ -186,20 +236,32 @@
   putField(record, kOfsLoss2G, f.loss2G, DTF_FAVORITE_FIGURE);
 }
 
-// Writes the list; the caller holds the lock.
-int saveLocked(const char* path) {
-  // The whole file is built in memory and handed over in one call. With three favourites it is 300
-  // bytes, and the third starts at offset 200.
-  std::vector<std::uint8_t> image(_favorites.size() * DTF_FAVORITE_RECORD, 0);
-  for (std::size_t i = 0; i < _favorites.size(); ++i)
-    encodeRecord(_favorites[i], image.data() + i * DTF_FAVORITE_RECORD);
-  // A failed write does not undo the change in memory, so list and file may differ until a later
-  // save succeeds.
+// The whole file is built in memory and handed over in one call. With three favourites it is 300
+// bytes, and the third starts at offset 200.
+std::vector<std::uint8_t> encodeList(const std::vector<stDTFFAVORITE>& records) {
+  std::vector<std::uint8_t> image(records.size() * DTF_FAVORITE_RECORD, 0);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    encodeRecord(records[i], image.data() + i * DTF_FAVORITE_RECORD);
+  return image;
+}
+
+// Writes a file image; the caller holds _changeLock.
+int writeImage(const char* path, const std::vector<std::uint8_t>& image) {
   if (fileWriteFlash(path, image.data(), image.size()) != 1) {
     std::printf("dtf favorite file open fail!\r");
     return 0;
   }
   return 1;
+}
+
+// Ends a change: readers get the new list at once, then the custom cables file is rewritten. The
+// caller holds _changeLock.
+int publishAndSave(std::vector<stDTFFAVORITE> records) {
+  const std::vector<std::uint8_t> image = encodeList(records);
+  _favorites.replace(std::move(records));
+  // A failed write does not undo the change in memory, so list and file may differ until a later
+  // save succeeds.
+  return writeImage(DTF_FAVORITE_FILE, image);
 }
 
 // Text that is no number, such as "-", comes out as "0.00000"; the caller must handle a missing
@@ -240,20 +302,23 @@
 }
 
 int dtfFavoriteLoad() {
-  std::lock_guard<std::mutex> lock(_favoriteLock);
-  // Cleared before the file is opened, so a missing file leaves an empty list, not the previous
-  // one.
-  _favorites.clear();
+  std::lock_guard<std::mutex> change(_changeLock);
+  // Filled apart from the visible list, so readers keep the previous one until the file is read.
+  std::vector<stDTFFAVORITE> records;
   std::ifstream in(platform::path(DTF_FAVORITE_FILE), std::ios::binary);
-  if (!in) return 0;
+  if (!in) {
+    // A missing file leaves an empty list, not the previous one.
+    _favorites.replace({});
+    return 0;
+  }
   // Whole records only, and no more than the list holds.
   std::uint8_t record[DTF_FAVORITE_RECORD];
   // The size is tested first, so a full list reads no further record. A short read at the end
   // fails the stream, and that partial record is dropped.
-  while (_favorites.size() < DTF_FAVORITE_MAX &&
+  while (records.size() < DTF_FAVORITE_MAX &&
          in.read(reinterpret_cast<char*>(record), sizeof record))
-    _favorites.push_back(decodeRecord(record));
-  std::printf("favorite count %d\r\n", int(_favorites.size()));
+    records.push_back(decodeRecord(record));
+  std::printf("favorite count %d\r\n", int(records.size()));
   // Part of a record, or more than the list holds: what was whole is kept.
   in.clear();
   // Seeking works only because the error state was cleared: the read that ended the loop usually
@@ -262,66 +327,54 @@
   const std::streamoff size = in.tellg();
   // A file of 250 bytes keeps two favourites, and 200 differs from 250, so it is reported. An
   // empty file matches and is not reported, though the load still returns 0.
-  if (size != std::streamoff(_favorites.size() * DTF_FAVORITE_RECORD))
-    std::printf("dtf favorite file damaged: %ld bytes, %d favorites kept\r\n", long(size), int(_favorites.size()));
-  return _favorites.empty() ? 0 : 1;
+  if (size != std::streamoff(records.size() * DTF_FAVORITE_RECORD))
+    std::printf("dtf favorite file damaged: %ld bytes, %d favorites kept\r\n", long(size), int(records.size()));
+  // Taken before the records are moved away.
+  const int result = records.empty() ? 0 : 1;
+  _favorites.replace(std::move(records));
+  return result;
 }
 
 int dtfFavoriteAdd(const char* name, const char* velocity, const char* loss1G, const char* loss2G) {
-  std::lock_guard<std::mutex> lock(_favoriteLock);
+  std::lock_guard<std::mutex> change(_changeLock);
+  std::vector<stDTFFAVORITE> records = _favorites.copy();
   // Only the count is checked; a duplicate name is accepted.
-  if (_favorites.size() >= DTF_FAVORITE_MAX) return 0;
+  if (records.size() >= DTF_FAVORITE_MAX) return 0;
   stDTFFAVORITE f;
   setField(f.name, name);
   setField(f.velocity, velocity);
   setField(f.loss1G, loss1G);
   setField(f.loss2G, loss2G);
-  _favorites.push_back(f);
+  records.push_back(f);
   // A 0 from here differs from the full-list 0 above: the favourite is already in memory, so
   // calling again would add it twice.
-  return saveLocked(DTF_FAVORITE_FILE);
+  return publishAndSave(std::move(records));
 }
 
 int dtfFavoriteDelete(const char* name, const char* velocity) {
-  std::lock_guard<std::mutex> lock(_favoriteLock);
-  for (auto it = _favorites.begin(); it != _favorites.end(); ++it) {
+  std::lock_guard<std::mutex> change(_changeLock);
+  std::vector<stDTFFAVORITE> records = _favorites.copy();
+  for (auto it = records.begin(); it != records.end(); ++it) {
     // Both are compared as text, so "0.8" does not match "0.80". A name longer than 39 characters
     // was cut when stored and must be passed in its cut form.
     if (std::strcmp(it->name, name) == 0 && std::strcmp(it->velocity, velocity) == 0) {
       // erase invalidates the iterator, so the function must return here and not continue the
       // loop. If the save then fails, the result is 0 although the record has left the list.
-      _favorites.erase(it);
-      return saveLocked(DTF_FAVORITE_FILE);
+      records.erase(it);
+      return publishAndSave(std::move(records));
     }
   }
   return 0;
 }
 
 int dtfFavoriteSave(const char* path) {
-  std::lock_guard<std::mutex> lock(_favoriteLock);
-  return saveLocked(path);
-}
-
-int dtfFavoriteCount() {
-  std::lock_guard<std::mutex> lock(_favoriteLock);
-  // The count may be out of date once the lock is released, so a loop over the list relies on
-  // dtfFavoriteGet accepting an index past the end.
-  return int(_favorites.size());
-}
-
-stDTFFAVORITE dtfFavoriteGet(int index) {
-  std::lock_guard<std::mutex> lock(_favoriteLock);
-  // The sign is tested before the cast, which would turn a negative index into a huge one. The
-  // empty record has every field zeroed.
-  if (index < 0 || std::size_t(index) >= _favorites.size()) return stDTFFAVORITE{};
-  // Returned by value, because a reference could dangle after another thread adds, deletes or
-  // reloads.
-  return _favorites[std::size_t(index)];
-}
-
-bool dtfFavoriteHasName(const char* name) {
-  std::lock_guard<std::mutex> lock(_favoriteLock);
-  for (const auto& f : _favorites)
-    if (std::strcmp(f.name, name) == 0) return true;
-  return false;
-}
+  std::lock_guard<std::mutex> change(_changeLock);
+  return writeImage(path, encodeList(_favorites.copy()));
+}
+
+// The three readers leave _changeLock alone, so they answer while a file is being written or read.
+int dtfFavoriteCount() { return _favorites.count(); }
+
+stDTFFAVORITE dtfFavoriteGet(int index) { return _favorites.get(index); }
+
+bool dtfFavoriteHasName(const char* name) { return _favorites.hasName(name); }
